The sample invoice test says it covers the invoice "rendered and exported", but the export half checks very little: one picture comes back and the PDF is larger than 1000 bytes. The CSV, text, HTML and spreadsheet exports of the invoice are not exercised at all. A wrong total or a badly sized picture would go unnoticed.

Check the invoice's exports as a test of their own, apart from the rendering checks. CSV, text and HTML should carry the patient, a fee item and the totals, the picture should have the page's size, and all six files should land in the sample directory when one is set.

The single test here does two jobs. It renders the sample invoice and compares its texts, then it writes a PDF and a PNG and looks at them only from a distance. The picture check is that ExportImages returns a list of size 1, and the PDF check is that the file has more than 1000 bytes. Neither check depends on what the invoice says or how large the page is.

A short example shows how loose the picture check is. The call asks for 120 dots per inch. For a page 210 mm wide, that is 210 / 25.4 × 120, or about 992 pixels. If the exporter ignored the argument and used its default of 150, the picture would be about 1240 pixels wide, and the present check would still pass because the list still has one entry. Comparing the loaded picture with the page's own Width and Height makes the same mistake fail by roughly 248 pixels.

The second gap is that ReportExport.h also offers CSV, plain text, HTML and a spreadsheet, and this test calls none of them. On an invoice the figures matter most, and these exports lay the text runs out again in rows and columns instead of painting them. Suppose the CSV showed the total as 119.6 where the page shows 119.60. Today nothing in this file would notice. Searching the CSV for 119.60 would fail and name the missing text.

I want the export checks in a separate test, because a rendering failure and an export failure have different causes and should be reported under different names. Both tests need the same rendered invoice, so the code that fills the fee table, loads the template and renders it becomes a function, RenderSampleInvoice, which returns the TPreparedReport. Copying the setup into a second test would be the alternative, but two copies of the fee items and header values could drift apart, and the expected figures depend on them.

Returning the report from that function is safe even though the item table is destroyed when the function ends. TPreparedReport holds its own strings, fonts, image bytes and pages by value, and has no pointer to a data set. The check on the template's Where clause can stay in the function, since EXPECT_EQ works in a function with a return value. ASSERT_EQ does not, because it returns without a value, so the page count assertion belongs in the tests. The export test needs that assertion as well, as it reads Pages[0] for the picture size.

For the three text formats I use the functions that return a QString: ReportToCsv, ReportToText and ReportToHtml. That lets me search for Chinese text without assuming which encoding the files are written in. The five texts I look for are the patient's name, one short fee item, the line amount 54.60, the total 119.60 and the capital amount. I search for them as substrings, because each format may put its own separators, quotes or tags around a cell. I deliberately leave out the long item name, which wraps inside its cell: how each format writes the line break is a matter of layout and not of the figures.

The files themselves still need a check, since a correct string does not prove that the file was written. The invoice number 2026121400017 consists of ASCII digits only, so the bytes of the CSV, text and HTML files should contain it unchanged in UTF-8 as well as in a Chinese code page. I infer that the exporters write one of these encodings; a UTF-16 file would not match. For the spreadsheet, I only check that the file begins with PK, the signature of the ZIP container that .xlsx uses. Unpacking it to read the cells would need a ZIP reader, which is too much for this test.

The picture comparison needs a tolerance, because the size in millimetres rarely gives a whole number of pixels. The exporter may round down, up or to the nearest pixel, and each of these stays within one pixel of the exact value, so a tolerance of 1.0 accepts them all. A picture that cannot be loaded has width and height 0 and therefore fails. I load it from the name passed in, because the header documents numbered names only for reports with more than one page.

The size check on the PDF stays as it is. Looking for text in a PDF would mean dealing with embedded fonts and probably compressed streams, so the coarse check remains reasonable there. The rendering checks also remain, with the same expected texts and the same test for the wrapped name.

One effect is visible outside the test results. With OZY_REPORT_SAMPLE_DIR set, the directory receives invoice.csv, invoice.txt, invoice.html and invoice.xlsx besides the PDF and the PNG. The comment at the top speaks only of the PDF staying there, which is already incomplete given the PNG, so it has to speak of the exported files. Without the variable, everything still goes into the temporary directory and disappears with it. QFile and QImage are now used directly, so their headers should be included here.

@@ -1,20 +1,25 @@
 // The sample invoice template end to end: rendered with fee items, totals in figures and
-// in capital numerals, and exported. With OZY_REPORT_SAMPLE_DIR set the PDF stays there.
+// in capital numerals, and exported in every format. With OZY_REPORT_SAMPLE_DIR set the
+// exported files stay there.
 #include "platform/report/ReportExport.h"
 #include "tests/platform/report/ReportFixture.h"
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace report;
 
-// The test fills its own fee table instead of using MakeItems because it needs a Spec column, and
-// it works out each Amount itself so the template's totals can be checked against figures made
-// here.
-TEST(ReportInvoice, SampleRendersItemsTotalsAndCapitalAmount)
+namespace {
+
+// The sample invoice with four fee items, as the tests below use it. It fills its own fee table
+// instead of using MakeItems because it needs a Spec column, and it works out each Amount itself
+// so the template's totals can be checked against figures made here.
+TPreparedReport RenderSampleInvoice()
 {
     auto items = std::make_unique<da::TDADataTable>();
     items->AddField(QStringLiteral("Name"), da::TDADataType::datWideString, 40);
@@ -58,12 +63,19 @@
     EXPECT_EQ(t.DataSets.at(0).Where, QStringLiteral("InvoiceNo = :InvoiceNo"));
     // The table is handed over under the data set name Items. The named values fill the header
     // fields and the cashier line.
-    const TPreparedReport r = RenderReport(t, {{QStringLiteral("Items"), items.get()}},
-                                           {{QStringLiteral("InvoiceNo"), QStringLiteral("2026121400017")},
-                                            {QStringLiteral("PatientName"), QStringLiteral("王小明")},
-                                            {QStringLiteral("ClinicNo"), QStringLiteral("MZ0012345")},
-                                            {QStringLiteral("InvoiceDate"), QStringLiteral("2026-12-14")},
-                                            {QStringLiteral("Cashier"), QStringLiteral("李红")}});
+    return RenderReport(t, {{QStringLiteral("Items"), items.get()}},
+                        {{QStringLiteral("InvoiceNo"), QStringLiteral("2026121400017")},
+                         {QStringLiteral("PatientName"), QStringLiteral("王小明")},
+                         {QStringLiteral("ClinicNo"), QStringLiteral("MZ0012345")},
+                         {QStringLiteral("InvoiceDate"), QStringLiteral("2026-12-14")},
+                         {QStringLiteral("Cashier"), QStringLiteral("李红")}});
+}
+
+} // namespace
+
+TEST(ReportInvoice, SampleRendersItemsTotalsAndCapitalAmount)
+{
+    const TPreparedReport r = RenderSampleInvoice();
     // ASSERT stops the test before Pages[0] is read when the page count is wrong.
     ASSERT_EQ(r.PageCount(), 1);
     const QStringList texts = reportfix::Texts(r.Pages[0]);
@@ -78,6 +90,12 @@
     for (const QString& s : texts)
         wrapped = wrapped || (s.startsWith(QStringLiteral("血常规")) && s.contains(QLatin1Char('\n')));
     EXPECT_TRUE(wrapped);
+}
+
+TEST(ReportInvoice, SampleExportsCarryTheInvoice)
+{
+    const TPreparedReport r = RenderSampleInvoice();
+    ASSERT_EQ(r.PageCount(), 1);
 
     // QTemporaryDir deletes its folder when the test ends, so exported files survive only in the
     // directory named by the environment variable.
@@ -90,7 +108,33 @@
     ExportPdf(r, dir + QStringLiteral("/invoice.pdf"));
     // ExportImages returns one entry per page, so a one-page report gives exactly one.
     EXPECT_EQ(ExportImages(r, dir + QStringLiteral("/invoice.png"), "PNG", 120).size(), 1);
+    // The picture has the page's size at 120 dots per inch, up to the rounding to whole pixels.
+    const QImage picture(dir + QStringLiteral("/invoice.png"));
+    EXPECT_NEAR(picture.width(), r.Pages[0].Width / 25.4 * 120, 1.0);
+    EXPECT_NEAR(picture.height(), r.Pages[0].Height / 25.4 * 120, 1.0);
     // A PDF over 1000 bytes is a coarse sign that page content was written and not just an empty
     // file.
     EXPECT_GT(QFileInfo(dir + QStringLiteral("/invoice.pdf")).size(), 1000);
+
+    // CSV, text and HTML lay out the page's text runs again and must keep the figures as printed.
+    const QString outputs[] = {ReportToCsv(r), ReportToText(r), ReportToHtml(r)};
+    for (const QString& output : outputs)
+        for (const char* expected : {"王小明", "阿莫西林胶囊", "54.60", "119.60", "壹佰壹拾玖元陆角"})
+            EXPECT_TRUE(output.contains(QString::fromUtf8(expected)))
+                << expected << " is missing in\n" << output.toStdString();
+
+    ExportCsv(r, dir + QStringLiteral("/invoice.csv"));
+    ExportText(r, dir + QStringLiteral("/invoice.txt"));
+    ExportHtml(r, dir + QStringLiteral("/invoice.html"));
+    ExportXlsx(r, dir + QStringLiteral("/invoice.xlsx"));
+    // The invoice number is all ASCII digits, so it can be looked for in the bytes of the files.
+    for (const char* name : {"/invoice.csv", "/invoice.txt", "/invoice.html"}) {
+        QFile file(dir + QLatin1String(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        EXPECT_TRUE(file.readAll().contains("2026121400017")) << name;
+    }
+    // An .xlsx file is a ZIP archive, which starts with the letters PK.
+    QFile sheet(dir + QStringLiteral("/invoice.xlsx"));
+    ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(sheet.read(2) == QByteArray("PK"));
 }
